The tests for the output source codes turn each listed code into its strip, but do not check that a bus leads back to the same code. The search for a bus's output port is also untested on the lowest and highest ports, where an off-by-one error would hide. Please cover both for the buses in the code table, so that a wrong code or a shortened port range fails a test.

The loop over kCodes checks one direction of the mapping. It turns c.code into a CTargetCh, compares the kind and index, and finds the list entry of that strip. It does not call BusSourceCode, which goes from a bus to its code. The output patch stores codes, so the search for a bus's port probably depends on that reverse mapping. An error there could make a pane show the wrong port while every check in this loop still passes.

The second gap concerns the port range. The program has 92 output ports, numbered 0 to 91, and FindFirstOutputPort answers with the lowest one that carries the bus. The matrix check just above the new test uses port 3, which lies inside the range. A search that starts at port 1 or stops before port 91 would still pass that check. The ends of the range need their own checks, and so does the further flag when the second port carrying the bus is the last one.

I reuse kCodes in both places instead of writing a second table of buses, because a second table would repeat the same codes and could drift from the first. Both uses need to know which rows are buses, so a small helper, IsBusCase, answers that: the row has a strip and its kind is not kCh. In the loop I call BusSourceCode before the early continue, so that rows without a strip are checked as well and must give -1. The existing comment says that only the kind is checked for such rows. That stops being true, so I reword it.

Take aux index 7, whose code is 14. At present the loop confirms the strip and the list entry for 14 and stops there. With the new check, BusSourceCode must also return 14, while the row for code 68, which has no strip, must give -1. For the ports, I put code 14 on port 91 alone and expect 91 with further false. If the search stopped one port early, it would return -1 and the test would fail. When port 0 carries the code too, the answer must be 0 with further true, which shows that the search for a second port also reaches 91.

One more case is worth pinning down: a different source on the last port must not count as a second port for the bus. I put code 23, which is CH 1, on port 91 and expect further to be false again while port 0 is still found. Clearing port 0 must then give -1. The next row overwrites port 91 before its first lookup, so the CH 1 left there does not affect it. SCOPED_TRACE adds the code to any failure, because several rows share the same checks. Only tests change, and the expectations follow the documented behaviour of these functions.

@@ -190,14 +190,23 @@
     {68, CTargetCh::kNone, -1}, {-1, CTargetCh::kNone, -1},
 };
 
+// True for the rows whose strip is a bus, such as aux index 7 with code 14. Channels and codes
+// without a strip are no buses.
+constexpr bool IsBusCase(const SCodeCase& c)
+{
+    return c.kind >= 0 && c.kind != CTargetCh::kCh;
+}
+
 TEST(OutputSources, CodesTurnIntoStripsAndStripsFindTheirEntry)
 {
     for (const SCodeCase& c : kCodes) {
         const CTargetCh target = SourceCodeToTarget(c.code);
         EXPECT_EQ(target.GetKind(), c.kind) << c.code;
         EXPECT_EQ(ChannelOfPatchCode(c.code).GetKind(), c.kind) << c.code;
-        // Codes without a strip have no index and no entry found by target, so only the kind is
-        // checked for them.
+        // A bus leads back to its own code; every other row answers -1.
+        EXPECT_EQ(BusSourceCode(target), IsBusCase(c) ? c.code : -1) << c.code;
+        // Codes without a strip have no index and no entry found by target, so the checks below
+        // leave them out.
         if (c.kind < 0) continue;
         EXPECT_EQ(target.GetIndex(), c.index) << c.code;
         const int position = FindOutputSourceOfTarget(target);
@@ -247,6 +256,30 @@
     EXPECT_EQ(FindFirstOutputPort(CTargetCh(CTargetCh::kMtx, 1)), 3);
 }
 
+TEST_F(PatchLookupTest, ABusIsFoundOnTheFirstAndTheLastOutputPort)
+{
+    const prm::Address first = patch::OutputPatchAddress(0);
+    const prm::Address last = patch::OutputPatchAddress(patch::kOutputPorts - 1);
+    for (const SCodeCase& c : kCodes) {
+        if (!IsBusCase(c)) continue;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const CTargetCh bus(c.kind, c.index);
+        bool further = true;
+        scene.Put(last, c.code);
+        EXPECT_EQ(FindFirstOutputPort(bus, &further), patch::kOutputPorts - 1);
+        EXPECT_FALSE(further);
+        scene.Put(first, c.code);
+        EXPECT_EQ(FindFirstOutputPort(bus, &further), 0);
+        EXPECT_TRUE(further);
+        // Another source on the last port (code 23 is CH 1) does not count as a further port.
+        scene.Put(last, 23);
+        EXPECT_EQ(FindFirstOutputPort(bus, &further), 0);
+        EXPECT_FALSE(further);
+        scene.Put(first, -1);
+        EXPECT_EQ(FindFirstOutputPort(bus), -1);
+    }
+}
+
 TEST_F(PatchLookupTest, OnlyBusesHaveOutputPortsAndOnlyChannelsInputPorts)
 {
     scene.Put(patch::OutputPatchAddress(0), 23); // CH 1 on a port
